The desktop and document test screens only look right at 3840 x 2160. Most of their content sits at fixed pixel positions, so at a smaller size whole windows fall outside the image, and at a larger one they huddle near the top left. Benches ask for the desktop at sizes of their own, so they can measure a picture that is mostly wallpaper. Both screens should show their complete layout at any non-empty size, undistorted, with centred windows and page, and with as many whole page thumbnails as the height holds. Output at 3840 x 2160 must stay pixel for pixel the same.

The comment at the top of desktopScreenImage states the limitation itself: windows, icons and panel text use coordinates laid out for 3840 x 2160, and only the wallpaper, the panel width and the dock position follow the arguments. documentScreenImage has a similar comment. Both functions accept any width and height, so the signature promises more than the drawing delivers.

This matters because the size is really used. OverlayWorkingBench and SelectionShowBench call desktopScreenImage with pixels.width() and pixels.height(), which are probably the dimensions of the screen the bench runs on. AIRequestBench calls both functions with the defaults, so its pictures are the ones that must not move.

Take a 1920 x 1080 desktop. The terminal frame is QRect(2240, 260, 1420, 900), so its left edge lies beyond the right edge of the image and nothing of its content appears. The file manager is QRect(1300, 1180, 1800, 820), which begins below the last row. The browser runs from 360 to 2360 across and from 170 to 1570 down, so it is cut on two sides. A bench at that size works on one clipped window, not on three overlapping ones.

The simplest cure is to keep every coordinate as it is, call them design pixels, and let QPainter scale them. The alternative is to multiply each rectangle, font size and step by a factor. That would touch nearly every drawing line, and each product would need rounding, so small errors would pile up in the row loops. A painter transform leaves the numbers readable and treats text, outlines and gradients alike.

The scale has to be the same in both directions. Scaling by width / 3840 and height / 2160 separately would fill any image without further thought, but it would stretch letters and turn round buttons into ellipses on screens that are not 16:9. I therefore use the smaller of the two ratios and give the leftover room back to the layout. fitLayout returns the scale together with the width and height of the image in design pixels, one of which equals the design size while the other is at least as large.

I compute that leftover dimension with integers and round it up. At 1366 x 768 the height is the tighter side, so the scale is 768 / 2160 and the exact layout width is 3841.875, which becomes 3842. Rounding down would leave the title bar and the panel a fraction short of the right edge, and antialiasing could then show a faint column there. Rounding up only pushes the bars slightly past the image, where they are clipped.

With extra room there is the question of where things go. The three windows move by one shared offset, half of the spare width and height. Anchoring the browser to the left and the terminal to the right would fill a wide screen better, but those two frames overlap by only 120 design pixels, so a modest amount of extra width would pull them apart, and the header describes the windows as overlapping. The icons stay at the left, while the panel and dock receive the layout width and height in place of the image's.

For 1920 x 1080, fitLayout gives a scale of 0.5 and a layout of 3840 x 2160, so the offset is zero. The terminal then lands at (1120, 130) with a size of 710 x 450, and the file manager at (650, 590) with 900 x 410, both inside the image. For 5120 x 2160 the scale is 1, the layout is 5120 wide, and the windows move 640 pixels to the right.

The document page moves by half the spare width in the same way, and its height still comes from the height it is given. The thumbnail strip needs one more decision, because a fixed count of six would leave a gap on a tall layout. The loop now runs while a whole thumbnail fits. At 2160 the sixth ends at 2080 and a seventh would end at 2410, so the count stays six. At 1600 x 1200 the layout is 2880 high, and eight fit, the last ending at 2740. Extra thumbnails consume extra random draws, so the words on the page differ at such sizes.

The order of those draws is the main risk at the default size. Both screens pass a single seeded generator through everything, so I split the functions into one helper per part, hand each the generator where it needs one, and call them in the order in which the parts are drawn now. Seeds 1234 and 2024 stay. With a scale of 1 and a zero offset, every coordinate has its present value.

Splitting the code also exposes a piece of hidden painter state. The comment in the thumbnail loop says that setting NoBrush for the blue frame also leaves the brush empty for the list bullets. That is fragile once thumbnails and page are separate functions, so the page helper sets Qt::NoBrush itself. The bullets still come out hollow, and the thumbnail comment can describe just the frame. The 22-pixel desktop font, so far a shared local, becomes desktopFont for the same reason.

The browser's picture is a 900 x 560 image, so away from the design size the transform resamples it. I turn on SmoothPixmapTransform so that this is filtered instead of picking nearest pixels. At scale 1 the target rectangle matches the image and there should be nothing to resample. The wallpaper is still made directly at the requested size, so its grain remains one value per real pixel. Shrinking softens the grain of the small picture and thins hairlines, which also happens to real content on a smaller display.

An empty size needs care because fitLayout divides by the width or the height. For zero or negative dimensions it returns a scale of 1 and the values it was given, so the helpers see the same numbers as the present code and there is no division. Substituting the design height would be worse: a painter on a null image cannot measure text, so the loop that adds paragraphs until the page is full might never reach the bottom.

A test should first pin the default: both functions at 3840 x 2160 must equal images saved from the present code on the same machine, since the installed fonts affect the pixels. Beyond that, it can check that the returned image has the requested size, and that at 1920 x 1080 the pixel at (1125, 570), near the lower left corner of the terminal body, is close to QColor(30, 30, 34). A portrait size and a wide one such as 5120 x 2160 would cover both branches of fitLayout.

@@ -4,7 +4,8 @@
  * pixel by pixel from layered value noise, and desktopScreenImage paints windows, icons, a panel
  * and a dock over it with drawWindow, drawAppIcon and drawParagraphs. Each screen function passes
  * one generator through its helpers in a fixed order, so adding, removing or reordering a random
- * draw changes every later word, colour and shape on that screen.
+ * draw changes every later word, colour and shape on that screen. The desktop and the document are
+ * laid out for 3840 x 2160, and fitLayout scales that layout to the size asked for.
  */
 #include "ScreenLikeImage.h"
 
@@ -355,21 +356,53 @@
     painter.restore();
 }
 
-} // namespace
-
-QImage desktopScreenImage(int width, int height)
-{
-    // Windows, icons and panel text use fixed coordinates laid out for 3840 x 2160; only the
-    // wallpaper, the panel width and the dock position follow width and height.
-    QImage image = landscapePhoto(width, height);
-    QRandomGenerator random(1234);
-    QPainter painter(&image);
+// The desktop and document screens are written in the pixels of a screen of this size.
+constexpr int designWidth = 3840;
+constexpr int designHeight = 2160;
+
+// How such a screen is drawn at another size: the painter is scaled evenly in both directions, and
+// width and height are the size of the whole image in design pixels. One of them equals the design
+// size and the other is at least as large, so whatever fits the design also fits the layout.
+struct ScreenLayout
+{
+    double scale;
+    int width, height;
+};
+
+ScreenLayout fitLayout(int width, int height)
+{
+    // An empty image shows nothing, and the divisions below need both sides.
+    if (width <= 0 || height <= 0)
+        return { 1, width, height };
+    // The tighter side sets the scale. The other side is rounded up, so that bars drawn across the
+    // layout reach the edge of the image: 1366 x 768 gives 3842 x 2160, not 3841.
+    if (width * designHeight <= height * designWidth)
+        return { width / double(designWidth), designWidth, (height * designWidth + width - 1) / width };
+    return { height / double(designHeight), (width * designHeight + height - 1) / height, designHeight };
+}
+
+// Lets the painter take design pixels; at 3840 x 2160 the scale is 1 and changes nothing.
+void applyLayout(QPainter &painter, const ScreenLayout &layout)
+{
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-
-    // Icons on the desktop, labelled in white with a shadow.
-    QFont label;
-    label.setPixelSize(22);
+    // Filters the web page's picture when the scale resamples it.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.scale(layout.scale, layout.scale);
+}
+
+// The font of icon labels, the address bar, the file manager and the panel.
+QFont desktopFont()
+{
+    QFont font;
+    font.setPixelSize(22);
+    return font;
+}
+
+// Icons on the desktop, labelled in white with a shadow.
+void drawDesktopIcons(QPainter &painter, QRandomGenerator &random)
+{
+    const QFont label = desktopFont();
     for (int i = 0; i < 6; ++i) {
         const QRectF box(60, 130 + i * 190, 110, 110);
         drawAppIcon(painter, box, QColor::fromHsv(int(random.bounded(360)), 150, 200), random);
@@ -380,19 +413,20 @@
         painter.setPen(Qt::white);
         painter.drawText(QRectF(20, box.bottom() + 10, 190, 30), Qt::AlignHCenter, name);
     }
-
-    // A web page with an article and a picture.
-    const QRect browser = drawWindow(painter, QRect(360, 170, 2000, 1400),
-        QStringLiteral("Mountain lakes — Reader"), QColor(255, 255, 255));
+}
+
+// A web page with an article and a picture; the content is laid out for a frame of 2000 x 1400.
+void drawBrowser(QPainter &painter, const QRect &frame, QRandomGenerator &random)
+{
+    const QRect browser = drawWindow(
+        painter, frame, QStringLiteral("Mountain lakes — Reader"), QColor(255, 255, 255));
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(246, 246, 248));
     painter.drawRect(browser.left(), browser.top(), browser.width(), 70);
     painter.setBrush(Qt::white);
     painter.setPen(QColor(200, 200, 206));
     painter.drawRoundedRect(QRect(browser.left() + 200, browser.top() + 12, 1400, 46), 23, 23);
-    QFont ui;
-    ui.setPixelSize(22);
-    painter.setFont(ui);
+    painter.setFont(desktopFont());
     painter.setPen(QColor(90, 90, 96));
     painter.drawText(QRect(browser.left() + 240, browser.top() + 12, 1300, 46), Qt::AlignVCenter,
         QStringLiteral("https://example.org/articles/mountain-lakes-in-the-morning-light"));
@@ -408,10 +442,13 @@
     painter.setPen(QColor(40, 40, 44));
     drawParagraphs(painter, QRect(browser.left() + 1120, browser.top() + 220, 720, 560), random, 24, 4);
     drawParagraphs(painter, QRect(browser.left() + 160, browser.top() + 820, 1680, 520), random, 24, 5);
-
-    // A terminal with coloured output.
+}
+
+// A terminal with coloured output, filled with rows down to the bottom of its frame.
+void drawTerminal(QPainter &painter, const QRect &frame, QRandomGenerator &random)
+{
     const QRect terminal = drawWindow(
-        painter, QRect(2240, 260, 1420, 900), QStringLiteral("~/projects — bash"), QColor(30, 30, 34));
+        painter, frame, QStringLiteral("~/projects — bash"), QColor(30, 30, 34));
     QFont mono(QStringLiteral("DejaVu Sans Mono"));
     mono.setPixelSize(22);
     painter.setFont(mono);
@@ -437,10 +474,14 @@
                 .arg(randomWords(random, 2).join(u'_'))
                 .arg(QLatin1String(random.bounded(2) ? "cpp" : "png")));
     }
-
-    // A file manager with a sidebar and a grid of items.
+}
+
+// A file manager with a sidebar and a grid of items, laid out for a frame of 1800 x 820.
+void drawFileManager(QPainter &painter, const QRect &frame, QRandomGenerator &random)
+{
+    const QFont ui = desktopFont();
     const QRect files = drawWindow(
-        painter, QRect(1300, 1180, 1800, 820), QStringLiteral("Pictures"), QColor(250, 250, 252));
+        painter, frame, QStringLiteral("Pictures"), QColor(250, 250, 252));
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(236, 238, 242));
     painter.drawRect(files.left(), files.top(), 340, files.height());
@@ -458,9 +499,13 @@
                 randomWords(random, 1).first());
         }
     }
-
-    // The panel along the top and the dock along the bottom, translucent over
-    // the wallpaper.
+}
+
+// The panel along the top and the dock along the bottom, translucent over
+// the wallpaper. width and height are those of the layout.
+void drawPanelAndDock(QPainter &painter, int width, int height, QRandomGenerator &random)
+{
+    const QFont ui = desktopFont();
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(20, 20, 24, 170));
     painter.drawRect(0, 0, width, 52);
@@ -476,21 +521,36 @@
     for (int i = 0; i < 11; ++i)
         drawAppIcon(painter, QRectF(dock.left() + 30 + i * 124, dock.top() + 15, 100, 100),
             QColor::fromHsv(int(random.bounded(360)), 170, 210), random);
+}
+
+} // namespace
+
+QImage desktopScreenImage(int width, int height)
+{
+    // The wallpaper is made in real pixels, so its grain stays one value per pixel at any size;
+    // everything over it is drawn in design pixels.
+    QImage image = landscapePhoto(width, height);
+    QRandomGenerator random(1234);
+    const ScreenLayout layout = fitLayout(width, height);
+    QPainter painter(&image);
+    applyLayout(painter, layout);
+
+    // The windows move together to the middle of the layout, which keeps their overlaps; the icons
+    // stay at the left edge, and the panel and dock follow the layout's edges.
+    const QPoint shift((layout.width - designWidth) / 2, (layout.height - designHeight) / 2);
+    drawDesktopIcons(painter, random);
+    drawBrowser(painter, QRect(360, 170, 2000, 1400).translated(shift), random);
+    drawTerminal(painter, QRect(2240, 260, 1420, 900).translated(shift), random);
+    drawFileManager(painter, QRect(1300, 1180, 1800, 820).translated(shift), random);
+    drawPanelAndDock(painter, layout.width, layout.height, random);
     return image;
 }
 
-QImage documentScreenImage(int width, int height)
-{
-    // Seed 2024 repeats the thumbnail stripes, words and figures on each call; as on the desktop,
-    // the layout uses fixed coordinates for 3840 x 2160.
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(QColor(82, 84, 88));
-    QRandomGenerator random(2024);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-
-    // Title bar and toolbar.
+namespace {
+
+// The document viewer's title bar and toolbar, across the width of the layout.
+void drawViewerBars(QPainter &painter, int width)
+{
     painter.fillRect(0, 0, width, 110, QColor(238, 238, 240));
     painter.fillRect(0, 110, width, 2, QColor(200, 200, 204));
     QFont ui;
@@ -507,14 +567,17 @@
     painter.setPen(QColor(60, 60, 64));
     painter.drawText(QRect(width - 520, 56, 480, 44), Qt::AlignRight | Qt::AlignVCenter,
         QStringLiteral("Page 3 of 24      125 %"));
-
-    // Page thumbnails down the side.
+}
+
+// Page thumbnails down the side, as many as fit whole into the height of the layout.
+void drawThumbnails(QPainter &painter, int height, QRandomGenerator &random)
+{
     painter.fillRect(0, 112, 420, height - 112, QColor(226, 228, 232));
-    for (int i = 0; i < 6; ++i) {
+    // Six at a height of 2160: the sixth ends at 2080 and a seventh would end at 2410.
+    for (int i = 0; 150 + i * 330 + 280 <= height; ++i) {
         const QRect thumb(110, 150 + i * 330, 200, 280);
         painter.fillRect(thumb, Qt::white);
-        // The third thumbnail gets a 4-pixel blue frame; setting NoBrush here also leaves the
-        // brush empty for the list bullets drawn later.
+        // The third thumbnail gets a 4-pixel blue frame.
         if (i == 2) {
             painter.setPen(QPen(QColor(50, 120, 230), 4));
             painter.setBrush(Qt::NoBrush);
@@ -523,9 +586,15 @@
         for (int y = thumb.top() + 30; y < thumb.bottom() - 20; y += 9)
             painter.fillRect(thumb.left() + 20, y, 80 + int(random.bounded(80)), 3, QColor(150, 150, 155));
     }
-
-    // The page: a title, a subheading, paragraphs, a list and a table.
-    const QRect page(860, 150, 2500, height - 150);
+}
+
+// The page: a title, a subheading, paragraphs, a list and a table. width and height are those of
+// the layout; the page moves by half of any extra width and runs to the bottom.
+void drawReportPage(QPainter &painter, int width, int height, QRandomGenerator &random)
+{
+    // The list bullets are drawn without a fill.
+    painter.setBrush(Qt::NoBrush);
+    const QRect page(860 + (width - designWidth) / 2, 150, 2500, height - 150);
     painter.fillRect(page.adjusted(6, 6, 6, 6), QColor(50, 50, 54));
     painter.fillRect(page, Qt::white);
     const int left = page.left() + 220;
@@ -544,7 +613,7 @@
         QString text;
         for (int s = 0; s < sentences; ++s)
             text += sentence(random, 8, 20) + QLatin1Char(' ');
-        // The area runs to the image height, not the page's, so text past the bottom is cut off by
+        // The area is as tall as the layout, not the page, so text past the bottom is cut off by
         // the image edge; top moves to 30 pixels below the measured text.
         const QRect area(left, top, textWidth, height);
         const QRect used = painter.boundingRect(area, Qt::TextWordWrap | Qt::AlignJustify, text);
@@ -588,5 +657,23 @@
     // within 80 pixels of the bottom.
     while (top < height - 80)
         paragraph(5);
+}
+
+} // namespace
+
+QImage documentScreenImage(int width, int height)
+{
+    // Seed 2024 repeats the thumbnail stripes, words and figures on each call. A taller layout
+    // holds more thumbnails, whose stripes take draws before the page does, so its words differ.
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(QColor(82, 84, 88));
+    QRandomGenerator random(2024);
+    const ScreenLayout layout = fitLayout(width, height);
+    QPainter painter(&image);
+    applyLayout(painter, layout);
+
+    drawViewerBars(painter, layout.width);
+    drawThumbnails(painter, layout.height, random);
+    drawReportPage(painter, layout.width, layout.height, random);
     return image;
 }
